A ring block that has been written explicitly keeps its written bytes until the next format, even after the event log or a running data logger has recorded over that same block. The partition counters move on while the block still shows old content, so a readout loses the records that should be there. New records must replace what was written in their place, and other bytes of a partly overwritten block must stay. SdcBlockRead and SdcBlockWrite must also account for the logger time already elapsed, so that a later write is not mistaken for an older one.

WriteBlock puts the padded data into blocks_, and its own comment says that this copy shadows any built content until the next Format. That is right at the moment of the write, because a block written over the link should read back as written. It stops being right once the ring reaches that block again, because a real card would then hold the new records there.

Neither source of growth knows about the stored copies. NoteEvent only increments partitions[0].records, and Advance only adds seconds * RecordsPerBlock() to the two logger partitions. Both rely on the record bytes being produced when a block is read, which works for a built block. For a stored block nothing is ever built, so the record is counted but cannot be read.

Take an event log with 32-byte records, so 16 per block, and records at 3. The block at DataFirst() is written with 512 bytes of 0x55, and then one event arrives. Today records becomes 4 and the block still reads as 0x55 throughout. Sequence number 3 belongs in slot 3 of that block, so bytes 96 to 127 should hold its record while the rest stays 0x55.

The simplest remedy would be to erase the stored copy whenever a record lands in its block. That is too coarse for the event log, which grows by one record at a time. One event would discard the other 480 bytes that somebody wrote deliberately and replace them with generated records or erased bytes. A record should overwrite its own bytes and no more, so a partly overwritten block has to be patched in place.

When every slot of a stored block has received a new record, patching has no advantage. The built block then shows the same records, so the entry can leave the map. This is the usual case for the loggers, which gain whole blocks per second. One visible effect is that StoredBlocks() can go down without a Format, which is correct because the card no longer holds the written data.

To decide which slots are new, I need the newest sequence number in a slot. It is the slot number plus as many whole laps as fit below records. A slot counts as overwritten when it is below records and its newest sequence number is at least the count before the growth. This holds before the first lap, after many laps, and when one growth step covers more than a whole lap.

I walk the stored blocks inside the data area and not the blocks that the ring passed. After a long gap the number of seconds can be large, while the map usually holds few entries. Starting at lower_bound(DataFirst()) and stopping after DataLast() also leaves block 0 and the partition's configuration and index blocks alone, because no ring record is ever stored there.

For a logger example, take 64-byte records, so 8 per block, with records at 8 and a stored block at DataFirst() + 1. Advance arrives with seconds equal to 2. Today records becomes 24 and the block still returns the stored bytes. With the change, slots 8 to 15 all have sequence numbers of at least 8, so the entry is erased and the block reads as the logger's own records.

A logger ring can also stand in the middle of a block, because SetRing accepts an index and the simulator application sets logger B up that way. Each second then fills the end of one block and the start of the next, so both may need patching. The encoded length of a logger record depends on the configured entries, so the patch offset has to be the slot times the encoded length. A record that would run past the end of the block is skipped.

The block handlers need attention too, because order now matters. Suppose the logger has run for two seconds that no command has counted yet, and SdcBlockWrite then stores a block in that stretch of the ring. If the handler only stores it, the next Advance credits those two earlier seconds and wipes a write that came after them. Calling Advance before WriteBlock puts the events in the right order, and the write survives until the ring really comes round again.

SdcBlockRead has the matching problem. Without catching up first, it could return a stored copy that the running logger has already recorded over. I call Advance there as well, after the refusal check, so a refused request changes nothing. A caller will notice that blocks filled since the counters last moved now read as filled while the logger runs. With the logger stopped, the rings do not grow in Advance.

No declaration needs to change. The bookkeeping can be a file-local template that takes the map, the partition, the count before the growth and a callable that encodes a sequence number. NoteEvent passes EventRecordBytes and Advance passes LoggerRecordBytes with the right track, which is 1 for partitions[2] and 0 for partitions[1]. NoteEvent keeps its signature, so the call in the error module compiles as it does now.

Direct SetRing calls stay outside this. They place the ring at a chosen position and do not record anything, and the tests use them next to WriteBlock to arrange a card. Treating them as growth would drop blocks that a test has just prepared. Only records added by NoteEvent and Advance overwrite stored bytes, and the comment in WriteBlock has to say so in place of promising shadowing until Format.

Tests should pin down the partial case first: write a block of 0x55 at the event log's next position, note one event, and compare the 32 new bytes with EventRecordBytes while checking that the other 480 are unchanged. A second test should run the logger over a stored block and expect the written bytes to be gone. A third should let time pass with the logger running, write a block inside the stretch just filled, and check that it still reads back as written. A stored block that the ring does not reach should also stay intact.

@@ -4,8 +4,11 @@
  * partition's `records` counter. Each partition is a ring whose whole position (block being
  * filled, offset, laps) is derived from `records`. The event log grows only through NoteEvent. The
  * two logger partitions grow in Advance by one block per elapsed second while the logger runs.
+ * A block written explicitly hides the generated content only until the ring records over it: both
+ * ways of growing also bring the map up to date, see OverwriteStored. Setting `records` directly
+ * (SetRing) merely positions a ring and leaves the map alone.
  * Register installs the command handlers, and some of them call Advance first so the counters
- * catch up with the clock before they are reported.
+ * catch up with the clock before they are reported, or before a block is read or written.
  */
 #include "sim/SimSdCard.h"
 
@@ -88,6 +91,65 @@
     b += static_cast<char>(Bcd(y - 2000));
     b += '\0';
     return b;
+}
+
+// The sequence number of the newest record in ring slot `slot`, which must have been written at
+// least once. RingBlock maps slots to records in the same way.
+uint64_t NewestSeq(const SimPartition& p, uint64_t slot) {
+    const uint64_t lap = static_cast<uint64_t>(p.DataBlocks()) * p.RecordsPerBlock();
+    return slot + (p.records - 1 - slot) / lap * lap;
+}
+
+// Whether ring slot `slot` received a record after the partition's count stood at `before`. With
+// before=3 and records=4 this holds for slot 3 only.
+bool WrittenSince(const SimPartition& p, uint64_t slot, uint64_t before) {
+    return slot < p.records && NewestSeq(p, slot) >= before;
+}
+
+// Brings the explicitly written blocks in `stored` up to date after the ring of `p` has grown from
+// `before` records to p.records. `record(seq)` gives the bytes of one record.
+//
+// A block whose slots were all recorded over leaves the map, since its generated content is what
+// the card now holds. In a block recorded over in part, the new records replace the bytes in their
+// place and the other bytes stay as written. The walk goes over the stored blocks and not over the
+// grown ones, so a long gap on the clock costs no more than a short one.
+template <typename Record>
+void OverwriteStored(std::map<uint32_t, Bytes>& stored, const SimPartition& p, uint64_t before,
+                     Record record) {
+    if (p.records == before) {
+        return;
+    }
+    const uint32_t rpb = p.RecordsPerBlock();
+    // Only the data area is visited: block 0 and the blocks ahead of the ring hold no records.
+    auto it = stored.lower_bound(p.DataFirst());
+    while (it != stored.end() && it->first <= p.DataLast()) {
+        const uint64_t blockSeq = static_cast<uint64_t>(it->first - p.DataFirst()) * rpb;
+        uint32_t overwritten = 0;
+        for (uint32_t k = 0; k < rpb; ++k) {
+            if (WrittenSince(p, blockSeq + k, before)) {
+                ++overwritten;
+            }
+        }
+        if (overwritten == rpb) {
+            it = stored.erase(it);
+            continue;
+        }
+        Bytes& block = it->second;
+        for (uint32_t k = 0; k < rpb && overwritten != 0; ++k) {
+            const uint64_t slot = blockSeq + k;
+            if (!WrittenSince(p, slot, before)) {
+                continue;
+            }
+            // Records lie back to back at their encoded length, which for a logger depends on the
+            // configured entries. One that does not fit is dropped, as in a generated block.
+            const Bytes r = record(NewestSeq(p, slot));
+            const size_t at = k * r.size();
+            if (at + r.size() <= block.size()) {
+                block.replace(at, r.size(), r);
+            }
+        }
+        ++it;
+    }
 }
 
 // Writes the same 32 bits through PutI32, so values above INT32_MAX keep their bit pattern.
@@ -199,10 +261,14 @@
     return h;
 }
 
-// Only the count grows; the record's bytes are produced from its sequence number when a block is
-// read.
+// For a generated block only the count grows; the record's bytes are produced from its sequence
+// number when the block is read. If the record lands in an explicitly written block, its bytes are
+// put into the stored copy.
 void SimSdCard::NoteEvent() {
-    ++partitions[0].records;
+    SimPartition& p = partitions[0];
+    const uint64_t before = p.records;
+    ++p.records;
+    OverwriteStored(blocks_, p, before, [this](uint64_t seq) { return EventRecordBytes(seq); });
 }
 
 // Times at or before the last one are ignored. Only whole seconds are consumed, and the remainder
@@ -219,9 +285,15 @@
         return;
     }
     lastMs_ += seconds * 1000;
-    // Both loggers fill one block per second.
-    for (SimPartition* p : {&partitions[1], &partitions[2]}) {
-        p->records += seconds * p->RecordsPerBlock();
+    // Both loggers fill one block per second, over whatever was written there before.
+    for (size_t i = 1; i < partitions.size(); ++i) {
+        SimPartition& p = partitions[i];
+        const uint16_t track = i == 2 ? 1 : 0;
+        const uint64_t before = p.records;
+        p.records += seconds * p.RecordsPerBlock();
+        OverwriteStored(blocks_, p, before, [this, &p, track](uint64_t seq) {
+            return LoggerRecordBytes(p, seq, track);
+        });
     }
 }
 
@@ -393,7 +465,9 @@
 }
 
 void SimSdCard::WriteBlock(uint32_t number, const Bytes& data) {
-    // Kept in the map, so it shadows any built content until the next Format.
+    // Kept in the map, so it shadows any built content until the next Format or until NoteEvent or
+    // Advance records over it. Growth that happened before this write must already be counted, or
+    // it would later replace the newer data; SdcBlockWrite calls Advance first for that reason.
     blocks_[number] = Padded(data, kBlockSize, '\xFF');
     ++writeCount;
 }
@@ -629,11 +703,13 @@
     });
     t.Add(0x07, 0x0043, "SdcInfo", 0,
           [this](SimFields&, const SimContext&) { return SimReply::Ack(InfoRecord()); });
-    t.Add(0x07, 0x0060, "SdcBlockRead", 4, [this](SimFields& in, const SimContext&) {
+    t.Add(0x07, 0x0060, "SdcBlockRead", 4, [this](SimFields& in, const SimContext& ctx) {
         const uint32_t n = in.U32("block");
         if (!present || n >= static_cast<uint32_t>(kBlockCount)) {
             return SimReply::Refuse();
         }
+        // A running logger may have recorded over this block since the counters last moved.
+        Advance(ctx.nowMs);
         const Bytes data = Block(n);
         ++readCount;
         // A 16-bit sum of the data bytes; a 512-byte block of 0xFF sums to 130560, which gives
@@ -648,11 +724,13 @@
         PlPutWord(b, check & 0xFFFF);
         return SimReply::Ack(b);
     });
-    t.Add(0x07, 0x0061, "SdcBlockWrite", 4, [this, result](SimFields& in, const SimContext&) {
+    t.Add(0x07, 0x0061, "SdcBlockWrite", 4, [this, result](SimFields& in, const SimContext& ctx) {
         const uint32_t n = in.U32("block");
         if (!present || n >= static_cast<uint32_t>(kBlockCount)) {
             return SimReply::Refuse();
         }
+        // Counts the logger's time up to now first, so that only later records replace this block.
+        Advance(ctx.nowMs);
         // Counted in writeCount by WriteBlock, not in readCount.
         WriteBlock(n, in.Rest("data"));
         return SimReply::Ack(result(0));
